Pressing Apply on the angled tips page can alter cut angles the user never touched. The project keeps its angles in radians at full precision, while the page's edits show degrees with two decimals. Applying turns the shown text back into radians, so a stored angle that is not a round number of hundredths shifts slightly, even when only another row was changed.

Applying should leave a stored angle as it is when its edit still shows that same angle, subject to the usual limits. A shown 0 should still mean a square cut, and newly typed angles should work as today.

Leggi takes every row's shown degrees, multiplies them by kRadiansPerDegree, clamps the product to the row's limit and writes it into the project. It never looks at what the project already holds. Values goes the other way and hands out degrees at full precision, but kAngleDecimals says that the degree edits have two decimals, and the page calls Applica with the values it reads from its controls. A stored angle therefore passes through a two-decimal text before it returns.

Take a project whose root vertical angle is 0.3 rad. That is about 17.18873 degrees, so the edit shows 17.19. If the user only switches on a different row and applies, the present code computes 17.19 degrees in radians and stores about 0.300022. The shift is small, at most half of a hundredth of a degree, but it changes a model value that nobody asked to change, and the cutting outlines are then computed from it.

The cause is that a rounded display value is treated as if it were the user's input. The right question for each row is whether the shown number is just the stored angle as the edit displays it. If so, the stored radians are the better source. I answer it by rounding the stored angle to the edit's decimals and comparing the result with the shown degrees. With 0.3 rad stored and 17.19 shown, the two agree and 0.3 rad stays. With 20 shown, they differ and 20 degrees is converted exactly as before.

One alternative is to compare with applied_, which already remembers what the controls held. I prefer the project's own angle, because applied_ says nothing about the stored radians, and after a limited entry it deliberately differs from them. Another is to round inside Values, but that would only make the loss official, and it would change what Values returns. A third is to accept anything within half a hundredth of the stored angle. That would swallow a value such as 17.188 if the edit lets someone type it, so I ask for equality with the rounded value, with a tolerance of 1e-6 degrees that only absorbs floating-point noise.

Zero needs its own rule. A stored 0.00005 rad is about 0.0029 degrees and shows as 0.00. If I kept the stored angle there, a user who wants a square cut would already see zero and could not enter it. A shown zero is therefore always converted, which gives 0 as it does today. The price is that an angle too small to be displayed is still lost on Apply, and I consider that the better reading of a zero on the page.

There is a similar but harmless trade-off for other values: someone who deliberately types 17.19 over a stored 0.3 rad keeps 0.3 rad. The page cannot tell that entry from an untouched edit, and the difference is below what it displays. The limits must still apply to a kept angle, so the clamp stays outside the choice: a vertical angle stored beyond 60 degrees is still cut to 60. A NaN fails the comparison and takes the conversion path, as it does now.

I derive the rounding step from kAngleDecimals rather than writing 100, so that it follows the edits if their decimals ever change. The std::round call needs the cmath header. The number formatting behind the edits could treat an exact tie between two hundredths differently from std::round. In that rare case the row simply falls back to today's conversion, so nothing gets worse. Values keeps its result, but a short comment there should explain why it does not round.

A test should store 0.3 rad, pass 17.19 to Leggi and expect exactly 0.3, with the row's switch both on and off. It should also pass 20 and expect the converted angle, pass 0 over 0.00005 rad and expect 0, and store a vertical angle of 80 degrees, pass 80 and expect kVerticalMax. A round trip with the unrounded degrees from Values should still land on the stored angle within floating-point accuracy.

@@ -2,6 +2,7 @@
 #include "wingui/wizard/AngledTipsLogic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "wing/project/Progetto.h"
 
@@ -11,6 +12,30 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Shown degrees closer than this are the same text in an edit: far below one step of its decimals.
+constexpr double kSameShownDegrees = 1e-6;
+
+// The steps a degree edit divides one degree into: 100 with two decimals.
+constexpr double StepsPerDegree() {
+  double steps = 1.0;
+  for (int i = 0; i < kAngleDecimals; ++i) steps *= 10.0;
+  return steps;
+}
+
+// A project angle as a degree edit shows it: in degrees, rounded to the edit's decimals.
+double ShownDegrees(double angleRad) {
+  return std::round(angleRad * kDegreesPerRadian * StepsPerDegree()) / StepsPerDegree();
+}
+
+// The angle in radians, not yet limited, that a row's shown degrees stand for. Degrees that are
+// only the rounded form of the stored angle give the stored angle itself, so the rounding of the
+// edit does not reach the project. A shown 0 is always a square cut, even over a stored angle too
+// small to be seen: otherwise the user could not enter it.
+double AngleFromShown(double shownDegrees, double storedRad) {
+  const bool square = std::abs(shownDegrees) < kSameShownDegrees;
+  if (!square && std::abs(shownDegrees - ShownDegrees(storedRad)) < kSameShownDegrees) return storedRad;
+  return shownDegrees * kRadiansPerDegree;
+}
 
 bool TipRow(int row) { return row == kTipVertical || row == kTipHorizontal; }
 bool VerticalLineRow(int row) { return row == kRootVertical || row == kTipVertical; }
@@ -53,6 +78,7 @@
   for (int row = 0; row < kAngleRowCount; ++row) {
     const Fields c = RowFields(project_, row);
     v.apply[row] = *c.apply != 0;
+    // Not rounded here: the edits round to kAngleDecimals, and Leggi recognises the rounded form.
     v.degrees[row] = *c.angleRad * kDegreesPerRadian;
   }
   return v;
@@ -77,7 +103,10 @@
     // off.
     const double limit = VerticalLineRow(row) ? kVerticalMax : kHorizontalMax;
     *c.apply = shown.apply[row] ? 1 : 0;
-    *c.angleRad = std::clamp(shown.degrees[row] * kRadiansPerDegree, -limit, limit);
+    // An angle stored as 0.3 rad shows as 17.19 degrees; applied untouched it stays 0.3 instead of
+    // becoming 0.300022. A kept angle is limited like a typed one.
+    const double angleRad = AngleFromShown(shown.degrees[row], *c.angleRad);
+    *c.angleRad = std::clamp(angleRad, -limit, limit);
   }
 }
 
